The code that builds the DOS batch file and the DOSBox configuration packs several output lines into one string literal, with line ends buried in the middle, and sometimes splits one output line across two literals. To learn what DOSBox is given, a reader has to take the strings apart in their head, and each batch line has to carry its own CR LF, which is easily forgotten. Make the source show both files line by line, with the batch file's line end stated in one place. The generated text must stay byte for byte the same.

Batch and the configuration block both produce small text files, and in both the statements follow the stream rather than the text. In Batch, the line that selects the drive and the CD line share one statement, joined by "\r\nCD " in the middle. The block for one status is three batch lines, but it is a single expression over two source lines, and its source break falls inside the ECHO line, just before ".TXT". The configuration is worse: one literal starts with the end of the machine setting and runs on through four sections.

The cost is in reading and in later changes. CR LF is a requirement of DOS batch files, and at present it is restated by hand in each statement of Batch, sometimes as the end of a literal and sometimes in its middle. Somebody who adds a batch line can easily write a plain "\n" or leave the line end out, and the compiler has no opinion on that. The mistake would only show up inside DOSBox, probably as a missing result or a wrong status, which is a long way from its cause.

For the batch file I want one call to stand for one line. A small helper, Line, takes the stream and the parts of the line, writes the parts in order and ends with CR LF. The rule about line ends then lives in that helper, and its comment moves there from above Batch. What remains above Batch is the remark on IF ERRORLEVEL, which is about the logic of the batch file and still belongs there.

The helper is a variadic template with a fold over operator<<, because the parts are of mixed types: string literals, std::string values such as n and c.command, and the int status. The fold goes from left to right and uses the same stream operators as today, so the numbers and strings are formatted as they are now. Folds need C++17, which the file already relies on through std::filesystem. The helper names std::ostream directly, so I include <ostream> for it.

I considered collecting the lines in a std::vector<std::string> and joining them at the end. That would also put CR LF in one place, but the lines that contain status would then need std::to_string and chains of +, which is no easier to read than the stream. A raw string literal does not suit the batch file either: nearly every line in the loop has a value in it, and the literal would contain plain line feeds where DOS wants CR LF.

The configuration is a different matter, because its lines end in a plain "\n" and it must not go through Line, which would give it CR LF. Most of its lines are fixed text, so a helper would gain little. One source line for each configuration line is enough: the section headers and settings then stand one under another, as they do in the written file, and the same goes for the closing c:, CALL CASES.BAT and exit. The imgmount statement and the loop over start_commands already write one line at a time, so they can stay as they are.

One example shows that the batch text does not move. Callers pass a case with the folder C:\W and the command C:\QVUPGRAD.EXE, with nothing before or after it. As the first case it gives, under the present statements, the lines "C:", "CD C:\W" and "C:\QVUPGRAD.EXE > C:\R\O1.TXT", each ended by CR LF. With Line, three calls give the same three lines: the first gets Drive(c.folder), the second "CD " and the folder, and the third the command, the redirection, n and ".TXT".

The status block is the place where a slip would do the most harm. For status 3 in the first case, both forms write ":S1_3", then "ECHO 3 > C:\R\S1.TXT", then "GOTO E1". The blank between the digit and the > has to survive, since some DOS-style shells read a digit directly before > as a handle number, so I keep it at the start of the literal " > C:\\R\\S". The tests still run from 10 down to 1, so the comment about status 3 failing the tests for 10 to 4 remains true.

The caller's own lines deserve a look as well. An entry in before or after is written with a CR LF behind it today, and Line with that single part does the same, so an empty entry still becomes an empty batch line. With no cases at all the loop writes nothing, and the file still goes from @ECHO OFF to the three closing lines that end with the DONE.TXT marker.

No result changes for a caller of RunInDosBox, so I see no need for a new case. The existing DOSBox tests go through both generated files, and they should pass unchanged where DOSBox is installed. If a check is wanted beyond that, the thing to pin down is equality of bytes: the batch file and the configuration for a fixed list of cases, compared before and after, with the CR LF in the first and the plain line feeds in the second.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 
 namespace quorvane::testing {
@@ -32,33 +33,44 @@
 // so the batch file selects the drive first.
 std::string Drive(const std::string& folder) { return folder.substr(0, 2); }
 
-// DOS batch files want CR LF; IF ERRORLEVEL n holds for every status of n or more.
+// Writes one line of a batch file, given in parts. DOS batch files want CR LF.
+template <typename... Parts>
+void Line(std::ostream& batch, const Parts&... parts) {
+  (batch << ... << parts) << "\r\n";
+}
+
+// IF ERRORLEVEL n holds for every status of n or more.
 std::string Batch(const std::vector<DosCase>& cases) {
   std::ostringstream batch;
-  batch << "@ECHO OFF\r\n";
+  Line(batch, "@ECHO OFF");
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const DosCase& c = cases[i];
     const std::string n = std::to_string(i + 1);
-    batch << Drive(c.folder) << "\r\nCD " << c.folder << "\r\n";
-    for (const std::string& line : c.before) batch << line << "\r\n";
-    batch << c.command << " > C:\\R\\O" << n << ".TXT\r\n";
+    Line(batch, Drive(c.folder));
+    Line(batch, "CD ", c.folder);
+    for (const std::string& line : c.before) Line(batch, line);
+    Line(batch, c.command, " > C:\\R\\O", n, ".TXT");
     // Tested from the highest down, so the first match is the exact status: 3 fails the tests for
     // 10 to 4 and jumps to S1_3 in the first case. Counting up, it would stop at 1. A status above
     // 10 is recorded as 10.
     for (int status = 10; status >= 1; --status) {
-      batch << "IF ERRORLEVEL " << status << " GOTO S" << n << "_" << status << "\r\n";
+      Line(batch, "IF ERRORLEVEL ", status, " GOTO S", n, "_", status);
     }
-    batch << "ECHO 0 > C:\\R\\S" << n << ".TXT\r\nGOTO E" << n << "\r\n";
+    Line(batch, "ECHO 0 > C:\\R\\S", n, ".TXT");
+    Line(batch, "GOTO E", n);
     for (int status = 10; status >= 1; --status) {
-      batch << ":S" << n << "_" << status << "\r\nECHO " << status << " > C:\\R\\S" << n
-            << ".TXT\r\nGOTO E" << n << "\r\n";
+      Line(batch, ":S", n, "_", status);
+      Line(batch, "ECHO ", status, " > C:\\R\\S", n, ".TXT");
+      Line(batch, "GOTO E", n);
     }
     // Both paths meet here with the status already on disk, so the commands that follow cannot
     // change it.
-    batch << ":E" << n << "\r\n";
-    for (const std::string& line : c.after) batch << line << "\r\n";
+    Line(batch, ":E", n);
+    for (const std::string& line : c.after) Line(batch, line);
   }
-  batch << "C:\r\nCD \\\r\nECHO done > C:\\R\\DONE.TXT\r\n";
+  Line(batch, "C:");
+  Line(batch, "CD \\");
+  Line(batch, "ECHO done > C:\\R\\DONE.TXT");
   return batch.str();
 }
 
@@ -88,14 +100,26 @@
   const fs::path config = c.parent_path() / (c.filename().string() + ".conf");
   {
     std::ofstream conf(config);
-    conf << "[sdl]\noutput=surface\n[dosbox]\nmachine=" << setup.machine
-         << "\nmemsize=4\n[cpu]\ncycles=max\n[mixer]\nnosound=true\n[speaker]\npcspeaker=false\n"
-         << "[autoexec]\nmount c \"" << c.string() << "\"\n";
+    conf << "[sdl]\n"
+         << "output=surface\n"
+         << "[dosbox]\n"
+         << "machine=" << setup.machine << "\n"
+         << "memsize=4\n"
+         << "[cpu]\n"
+         << "cycles=max\n"
+         << "[mixer]\n"
+         << "nosound=true\n"
+         << "[speaker]\n"
+         << "pcspeaker=false\n"
+         << "[autoexec]\n"
+         << "mount c \"" << c.string() << "\"\n";
     if (!setup.drive_a_image.empty()) {
       conf << "imgmount a \"" << setup.drive_a_image << "\" -t floppy\n";
     }
     for (const std::string& line : setup.start_commands) conf << line << "\n";
-    conf << "c:\nCALL CASES.BAT\nexit\n";
+    conf << "c:\n"
+         << "CALL CASES.BAT\n"
+         << "exit\n";
   }
   std::vector<std::string> words;
   // faketime goes first in the words, since it starts the rest of them as its own command under
